The tests for extension objects and event listeners undo their registrations only in their last lines. If an assertion ends such a test early, the Recorder classes and the callbacks stay behind, and the callbacks still refer to a vector that is gone, so one failure can spoil later tests. These registrations should end with the test, however it ends. Also pin down what these tests leave open: parts never opened or opened twice, classes already removed, the name told for a copy or a save under another name, explicit closes, listening periods, and several undo steps.

Three tests register something that belongs to the whole process: the extension-object test, the listener test and the undo test. The first calls ZVPartDoc::AddDocClass, the second calls ZVCallbackLists::RegisterCallbacks and Add, and the third does both. Each of them takes the registrations back with plain statements that stand after the block in which the file lives.

That works as long as the test reaches those statements. A failing ASSERT_TRUE returns from the test body at once, and such assertions stand between the registration and the cleanup. In the extension-object test ASSERT_TRUE(reopened.ok()) comes just before the RemoveDocClass calls. In the listener test ASSERT_TRUE(f) follows the registration directly, and another assertion on the auto-save result is the last statement before the lists are dropped.

The listener case is the worse one. Each callback captures the local vector heard by reference. Suppose OpenFile returns null: ASSERT_TRUE(f) fails, the function returns, heard is destroyed, and DeregisterCallbacks is never called. The next test that opens a part in the same process probably fires ovl_part_loaded, and the callback then pushes a string into a dead vector. One honest failure becomes a crash or a confusing result somewhere else.

The leaked Recorder classes are milder, but they are misleading too. Every part made afterwards gets an object that writes into g_calls, which outlives the tests. A test that counts a part's extension objects then sees one too many, and its failure points at the wrong place.

The natural cure in C++ is to tie each registration to an object whose destructor takes it back. I want two small classes in the anonymous namespace beside Recorder. ScopedRecorders registers one Recorder class per tag in the order given, empties g_calls and removes the classes when it goes. ScopedListeners calls RegisterCallbacks, adds one callback per list, owns the vector of texts and calls DeregisterCallbacks in its destructor. Because the vector is a member, it lives until the destructor body has finished, so no callback can outlast it.

Moving the cleanup into the fixture's TearDown would be an alternative. I decide against it, because the fixture would have to know every class name a test chose, and the vector local to the test body would still be gone before TearDown runs. Turning the assertions into expectations is no better, since the code after them dereferences what they check.

The order of destruction matters. The files in these tests live in an inner block or are declared after the helper objects, so they close first and their close is still recorded. In the undo test the recorders are declared before the listeners, so the listeners go first and the classes second, which is the order of the present two statements. The comparisons now run while the registrations still stand, but no part is left there to add anything.

The two listener tests turn events into text differently, and I keep it that way. The file test appends part name, file name and the word auto, while the undo test appends only a DocInt count. If I merged them, a note-state event that carries a document might become "ovl_note_state P" instead of "ovl_note_state", and I would have changed an expectation without meaning to. ScopedListeners therefore takes the describing function as an argument, and the list name stays in front as before.

One detail is forced by the language. ASSERT_TRUE cannot stand in a constructor because it expands to a return with a value, so the check on ZVCallbackLists::Add becomes EXPECT_TRUE with the list's name in the message. A refused list still fails the test. The helper must also not be declared const, because its callbacks write to a member after construction.

With the helpers in place, further cases cost a few lines each. For the extension objects I want a file with P1 and P2 in which P1 is asked for twice and P2 is never opened. OnOpenDocument opens no part and OnOpenPart hands back an open part, so the calls should be post-stream-in, open, pre-stream-out, save and close for tag a, once each. A second case makes a part after the classes are removed and expects zero extension objects and an empty g_calls, which also guards the helper's own cleanup.

For the listeners, the present test checks the name in ovl_part_presave_ex for a plain save and an auto-save only. A copy and a save under another name should tell the name being written. With P1 open, SaveCopy to copy.zvd gives "ovl_part_presave_ex P1 copy.zvd" and SaveAs to other.zvd gives "ovl_part_presave_ex P1 other.zvd". Once P2 is open too, a plain Save gives one line for each part, both ending in other.zvd. None ends in auto.

Closing deserves a case as well, since today the only close heard is the one that comes with the file. Closing P1 explicitly while P2 stays open should give one close for P1 at that moment and one for P2 when the file goes, with P1 not repeated. Another case saves three times, the middle save with nobody registered, and expects each set of listeners to hold exactly one line.

The undo test makes one edit and walks back and forth over it. I add one with two edits, two undos and one redo, followed by a new edit. The redo after that must find nothing, so the listeners hear "ovl_undo_redo 0" and the Recorder notes "a redo 0", while the following undo reports -1 and "a undo 1". This assumes that AddLines notes exactly one state per call, as the existing expectation already shows for a single call.

I do not listen to more lists than a case needs. The exact interleaving of presave and postsave across two open parts is something I would have to check first, so the naming case listens to ovl_part_presave_ex alone. All existing expectations keep their values. What changes for them is only who owns the registration and when it ends.

@@ -16,6 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -304,7 +310,7 @@
 
 // The parts create their Recorders through the registered factories, so the tests hold no pointer
 // to them and read the calls here instead. One list for all of them also keeps the order between
-// objects. It outlives a test, so each test that reads it clears it first.
+// objects. It outlives a test, so ScopedRecorders below empties it when it registers its classes.
 std::vector<std::string> g_calls;
 
 // Writes each hook call down as its tag and the hook's name, so tag "a" with Undo(1) gives "a undo
@@ -336,14 +342,92 @@
     std::string tag_;
 };
 
+// Registers one Recorder class per tag, in the order given, and starts with an empty g_calls. The
+// classes belong to ZVPartDoc and not to a test, so the destructor removes them: a test that an
+// assertion ends early leaves no Recorders to the parts of later tests. Declare it before the
+// files whose parts it records, so that their close is recorded too.
+class ScopedRecorders {
+public:
+    explicit ScopedRecorders(std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) {
+            ZVPartDoc::AddDocClass(tag, [tag] { return std::make_unique<Recorder>(tag); });
+            names_.push_back(tag);
+        }
+        g_calls.clear();
+    }
+    ~ScopedRecorders() {
+        for (const char* name : names_) ZVPartDoc::RemoveDocClass(name);
+    }
+    ScopedRecorders(const ScopedRecorders&) = delete;
+    ScopedRecorders& operator=(const ScopedRecorders&) = delete;
+
+    // A class whose factory makes no object.
+    void AddEmptyClass(const char* name) {
+        ZVPartDoc::AddDocClass(name, [] { return std::unique_ptr<ZVXDocument>(); });
+        names_.push_back(name);
+    }
+
+private:
+    std::vector<const char*> names_;  // string literals
+};
+
+// Listens to the given callback lists while it lives and keeps one text per event: the list's name
+// followed by what `describe` makes of the event. The callbacks write into this object, so it
+// drops the lists before its texts go. Never declare one const for the same reason.
+class ScopedListeners {
+public:
+    using DescribeEvent = std::function<std::string(const ZVCallbackEvent&)>;
+
+    ScopedListeners(std::initializer_list<const char*> lists, DescribeEvent describe)
+        : describe_(std::move(describe)) {
+        ZVCallbackLists::RegisterCallbacks();
+        for (const char* list : lists) {
+            ZVXCallback f;
+            f.name = "listener";
+            // `list` is captured by value and points to a string literal, so it outlasts the loop.
+            f.onEvent = [this, list](const ZVCallbackEvent& e) { heard_.push_back(list + describe_(e)); };
+            EXPECT_TRUE(ZVCallbackLists::Add(list, f)) << list;
+        }
+    }
+    ~ScopedListeners() { ZVCallbackLists::DeregisterCallbacks(); }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    const std::vector<std::string>& Heard() const { return heard_; }
+
+private:
+    DescribeEvent describe_;
+    std::vector<std::string> heard_;
+};
+
+// The event is a variant and get_if yields null for the kinds it does not hold, so only the
+// matching branch adds to the text. A save gives " P1 told.zvd"; an auto-save has the flag set and
+// ends in " auto".
+std::string FileEventText(const ZVCallbackEvent& e) {
+    std::string what;
+    if (auto* d = std::get_if<zv::callback::Doc>(&e)) what += " " + d->doc->GetPartName();
+    if (auto* d = std::get_if<zv::callback::DocPath>(&e))
+        what += " " + d->doc->GetPartName() + " " + std::filesystem::path(d->path).filename().string() +
+                (d->flag ? " auto" : "");
+    // The backup's name carries a time stamp, so it is reduced to the word "backup", or "?" when
+    // the name is not the expected one.
+    if (auto* p = std::get_if<zv::callback::Paths>(&e))
+        what += std::string(" ") + (std::string(p->second).find("told-B") != std::string::npos ? "backup" : "?");
+    return what;
+}
+
+// Only the signed count of an undo or redo; nothing for the events without one.
+std::string UndoEventText(const ZVCallbackEvent& e) {
+    const auto* counted = std::get_if<zv::callback::DocInt>(&e);
+    return counted ? " " + std::to_string(counted->value) : "";
+}
+
 }  // namespace
 
 TEST_F(DesignFileTest, ExtensionObjectsHearOfTheirPartsLifeInRegistrationOrder) {
     const std::string templ = MakeFile("T.zvt", {"T"});
-    ZVPartDoc::AddDocClass("a", [] { return std::make_unique<Recorder>("a"); });
-    ZVPartDoc::AddDocClass("b", [] { return std::make_unique<Recorder>("b"); });
-    ZVPartDoc::AddDocClass("none", [] { return std::unique_ptr<ZVXDocument>(); });
-    g_calls.clear();
+    ScopedRecorders recorders{"a", "b"};
+    recorders.AddEmptyClass("none");
     {
         // The file lives in this block only, so the close of its reopened part is recorded before
         // the calls are compared.
@@ -358,11 +442,6 @@
         auto reopened = file->OnOpenPart(file->GetPartsList()[0]);
         ASSERT_TRUE(reopened.ok());
     }
-    // The registered classes belong to ZVPartDoc and not to this file, so without the removal the
-    // parts of later tests would get Recorders too.
-    ZVPartDoc::RemoveDocClass("a");
-    ZVPartDoc::RemoveDocClass("b");
-    ZVPartDoc::RemoveDocClass("none");
     // The template's own part is read with the hooks too, then the new part copies it.
     const std::vector<std::string> want = {
         "a new", "b new",                                   // the new part
@@ -379,37 +458,52 @@
     EXPECT_EQ(g_calls, want);
 }
 
+// P2 is stored in the file but never opened, so no object is made for it and the save carries it
+// along unheard. Asking for P1 a second time hands back the open part and reads nothing again.
+TEST_F(DesignFileTest, ExtensionObjectsHearOfOpenedPartsAloneAndOfEachOpenOnce) {
+    const std::string path = MakeFile("two.zvd", {"P1", "P2"});
+    ScopedRecorders recorders{"a"};
+    {
+        auto f = OpenFile(path);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(g_calls.empty()) << "opening the file opens no part";
+        auto first = f->OnOpenPart("P1");
+        ASSERT_TRUE(first.ok());
+        auto again = f->OnOpenPart("P1");
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*first, *again);
+        ASSERT_TRUE(f->Save().ok());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a post-stream-in", "a open", "a pre-stream-out", "a save",
+                                                 "a close"}));
+}
+
+TEST_F(DesignFileTest, PartsMadeAfterAClassIsRemovedHaveNoObjectOfIt) {
+    {
+        ScopedRecorders recorders{"a"};
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        ZVPartDoc* part = file->OnOpenPart("P", ZVDesignFileDoc::OpenOrCreate).value();
+        EXPECT_EQ(part->GetExtDocs().size(), 1u);
+        EXPECT_FALSE(g_calls.empty());
+    }
+    g_calls.clear();
+    auto file = ZVDesignFileDoc::OnNewDocument();
+    ZVPartDoc* part = file->OnOpenPart("P", ZVDesignFileDoc::OpenOrCreate).value();
+    EXPECT_EQ(part->GetExtDocs().size(), 0u);
+    AddLines(*part, 1, 1);
+    EXPECT_TRUE(part->Undo());
+    EXPECT_TRUE(g_calls.empty()) << "nobody is left to write the calls down";
+}
+
 TEST_F(DesignFileTest, ListenersHearOfLoadsSavesBackupsAndCloses) {
     const std::string path = MakeFile("told.zvd", {"P1"});
     ASSERT_TRUE(settings->PutInt("Saving", "BackupVersions", 1, 0));
     ASSERT_TRUE(settings->PutInt("Saving", "AutoSaveVersions", 1, 0));
-    // Registration comes after MakeFile, so writing the sample file is not heard. The lists are
-    // dropped only after the inner block has closed the file, so the close of the part still is.
-    ZVCallbackLists::RegisterCallbacks();
-    std::vector<std::string> heard;
-    for (const char* list : {"ovl_part_loaded", "ovl_part_presave", "ovl_part_presave_ex", "ovl_part_postsave",
-                             "ovl_part_close", "ovl_file_backup"}) {
-        ZVXCallback f;
-        f.name = "listener";
-        // `list` is captured by value and points to a string literal, so it outlasts the loop.
-        // `heard` is captured by reference and must live until the callbacks are deregistered.
-        f.onEvent = [&heard, list](const ZVCallbackEvent& e) {
-            // The event is a variant and get_if yields null for the kinds it does not hold, so
-            // only the matching branch adds to the text. A save gives "ovl_part_presave_ex P1
-            // told.zvd"; an auto-save has the flag set and ends in " auto".
-            std::string what = list;
-            if (auto* d = std::get_if<zv::callback::Doc>(&e)) what += " " + d->doc->GetPartName();
-            if (auto* d = std::get_if<zv::callback::DocPath>(&e))
-                what += " " + d->doc->GetPartName() + " " + std::filesystem::path(d->path).filename().string() +
-                        (d->flag ? " auto" : "");
-            // The backup's name carries a time stamp, so it is reduced to the word "backup", or
-            // "?" when the name is not the expected one.
-            if (auto* p = std::get_if<zv::callback::Paths>(&e))
-                what += std::string(" ") + (std::string(p->second).find("told-B") != std::string::npos ? "backup" : "?");
-            heard.push_back(what);
-        };
-        ASSERT_TRUE(ZVCallbackLists::Add(list, f));
-    }
+    // Registration comes after MakeFile, so writing the sample file is not heard. The listeners
+    // outlive the inner block, which closes the file, so the close of the part still is.
+    ScopedListeners listeners({"ovl_part_loaded", "ovl_part_presave", "ovl_part_presave_ex", "ovl_part_postsave",
+                               "ovl_part_close", "ovl_file_backup"},
+                              FileEventText);
     {
         auto f = OpenFile(path);
         ASSERT_TRUE(f);
@@ -421,7 +515,7 @@
         auto written = f->AutoSave();
         ASSERT_TRUE(written.ok() && !written->empty());
     }
-    ZVCallbackLists::DeregisterCallbacks();
+    const std::vector<std::string>& heard = listeners.Heard();
     // One load, three events and a backup for the save, three events for the auto-save and one
     // close make nine. The backup is announced after the postsave, and the auto-save announces
     // none.
@@ -440,19 +534,62 @@
     EXPECT_EQ(heard[8], "ovl_part_close P1");
 }
 
+// Listeners are told the name being written, which is the file's own only for a plain save. After
+// SaveAs the other name has become the file's, so the plain save that follows tells that one.
+TEST_F(DesignFileTest, ListenersAreToldTheNameThatEachSaveWrites) {
+    const std::string path = MakeFile("own.zvd", {"P1", "P2"});
+    ScopedListeners listeners({"ovl_part_presave_ex"}, FileEventText);
+    auto f = OpenFile(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->OnOpenPart("P1").ok());
+    ASSERT_TRUE(f->SaveCopy(Path("copy.zvd")).ok());
+    ASSERT_TRUE(f->SaveAs(Path("other.zvd")).ok());
+    // P2 is not open during the first two saves and so is announced by the last one alone.
+    ASSERT_TRUE(f->OnOpenPart("P2").ok());
+    ASSERT_TRUE(f->Save().ok());
+    EXPECT_EQ(listeners.Heard(),
+              (std::vector<std::string>{"ovl_part_presave_ex P1 copy.zvd", "ovl_part_presave_ex P1 other.zvd",
+                                        "ovl_part_presave_ex P1 other.zvd", "ovl_part_presave_ex P2 other.zvd"}));
+}
+
+TEST_F(DesignFileTest, ListenersHearOneLoadAndOneCloseOfEachPart) {
+    const std::string path = MakeFile("closes.zvd", {"P1", "P2"});
+    ScopedListeners listeners({"ovl_part_loaded", "ovl_part_close"}, FileEventText);
+    {
+        auto f = OpenFile(path);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->OnOpenPart("P1").ok());
+        ASSERT_TRUE(f->OnOpenPart("P1").ok()) << "already open: handed back, not loaded again";
+        ASSERT_TRUE(f->OnOpenPart("P2").ok());
+        EXPECT_EQ(f->OnClosePart("P1"), 0);
+        EXPECT_EQ(listeners.Heard().size(), 3u) << "P1's close is told at once";
+    }
+    // The file closes with P2 alone still open, so P1 is not announced a second time.
+    EXPECT_EQ(listeners.Heard(), (std::vector<std::string>{"ovl_part_loaded P1", "ovl_part_loaded P2",
+                                                           "ovl_part_close P1", "ovl_part_close P2"}));
+}
+
+// Three saves of one open file: the middle one falls between two registrations.
+TEST_F(DesignFileTest, ListenersHearNothingFromOutsideTheirRegistration) {
+    const std::string path = MakeFile("while.zvd", {"P1"});
+    auto f = OpenFile(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->OnOpenPart("P1").ok());
+    const std::vector<std::string> oneSave = {"ovl_part_presave_ex P1 while.zvd"};
+    {
+        ScopedListeners first({"ovl_part_presave_ex"}, FileEventText);
+        ASSERT_TRUE(f->Save().ok());
+        EXPECT_EQ(first.Heard(), oneSave);
+    }
+    ASSERT_TRUE(f->Save().ok());
+    ScopedListeners second({"ovl_part_presave_ex"}, FileEventText);
+    ASSERT_TRUE(f->Save().ok());
+    EXPECT_EQ(second.Heard(), oneSave);
+}
+
 TEST_F(DesignFileTest, UndoStatesReachExtensionObjectsAndListeners) {
-    ZVPartDoc::AddDocClass("a", [] { return std::make_unique<Recorder>("a"); });
-    ZVCallbackLists::RegisterCallbacks();
-    std::vector<std::string> heard;
-    for (const char* list : {"ovl_note_state", "ovl_undo_redo", "ovl_purge_undo"}) {
-        ZVXCallback f;
-        f.name = "listener";
-        f.onEvent = [&heard, list](const ZVCallbackEvent& e) {
-            const auto* counted = std::get_if<zv::callback::DocInt>(&e);
-            heard.push_back(std::string(list) + (counted ? " " + std::to_string(counted->value) : ""));
-        };
-        ASSERT_TRUE(ZVCallbackLists::Add(list, f));
-    }
+    ScopedRecorders recorders{"a"};
+    ScopedListeners listeners({"ovl_note_state", "ovl_undo_redo", "ovl_purge_undo"}, UndoEventText);
     {
         auto file = ZVDesignFileDoc::OnNewDocument();
         ZVPartDoc* part = file->OnOpenPart("P", ZVDesignFileDoc::OpenOrCreate).value();
@@ -470,8 +607,7 @@
         part->PurgeUndo(true);
         EXPECT_FALSE(part->Undo());
     }
-    ZVCallbackLists::DeregisterCallbacks();
-    ZVPartDoc::RemoveDocClass("a");
+    const std::vector<std::string>& heard = listeners.Heard();
     // Listeners get one signed count: -1 for an undo, 1 for a redo, and 0 when there was nothing
     // to do, since a failed attempt is announced too. Extension objects get separate undo and redo
     // calls with a plain count, and also the close at the end of the block.
@@ -479,6 +615,31 @@
                                                "ovl_undo_redo 0", "ovl_purge_undo", "ovl_undo_redo 0"}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a note", "a undo 1", "a redo 1", "a redo 0", "a purge", "a undo 0",
                                                  "a close"}));
+}
+
+// Every step is told by itself with a count of one, however many follow each other. The edit made
+// after an undo takes the place of what could have been redone, so the redo after it finds nothing.
+TEST_F(DesignFileTest, EachOfSeveralUndoStepsIsToldAndANewEditEndsTheRedo) {
+    ScopedRecorders recorders{"a"};
+    ScopedListeners listeners({"ovl_note_state", "ovl_undo_redo"}, UndoEventText);
+    {
+        auto file = ZVDesignFileDoc::OnNewDocument();
+        ZVPartDoc* part = file->OnOpenPart("P", ZVDesignFileDoc::OpenOrCreate).value();
+        g_calls.clear();  // without the calls of the part's creation
+        AddLines(*part, 1, 1);
+        AddLines(*part, 1, 1, 50.0);
+        EXPECT_TRUE(part->Undo());
+        EXPECT_TRUE(part->Undo());
+        EXPECT_TRUE(part->Redo()) << "the first edit is back, the second could follow";
+        AddLines(*part, 1, 1, 90.0);
+        EXPECT_FALSE(part->Redo()) << "the new edit replaced the second one";
+        EXPECT_TRUE(part->Undo());
+    }
+    EXPECT_EQ(listeners.Heard(),
+              (std::vector<std::string>{"ovl_note_state", "ovl_note_state", "ovl_undo_redo -1", "ovl_undo_redo -1",
+                                        "ovl_undo_redo 1", "ovl_note_state", "ovl_undo_redo 0", "ovl_undo_redo -1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a note", "a note", "a undo 1", "a undo 1", "a redo 1", "a note",
+                                                 "a redo 0", "a undo 1", "a close"}));
 }
 
 TEST_F(DesignFileTest, APartRefusedForItsVariablesLeavesTheDocumentAsItWas) {
